In gatterCancelAfterARejectionKeepsTheGate, rsffEditCycle and rsffInputsChoiceOnlyWhenAsked, a wrong value on the form makes the handler stop before it clicks OK or Cancel. The modal form then stays open and the test hangs instead of failing cleanly. A mismatch in the name, count, help context or selected item should let the form close and then be reported as an ordinary failure. The expected values stay the same.

The three tests drive a modal form from a lambda, and each has a QCOMPARE inside that lambda ahead of the click that closes the form. When QCOMPARE fails, it records the failure and returns from the enclosing function. Here that function is the handler, not the test slot, so the click never happens. The code that opened the form, g->Edit(), rs->Edit() or showDialog, is still waiting for the form to finish. ModalScript gives each step the next new modal widget, so a form that merely stays open probably gets no further handler, and the run sits there until something outside stops it.

Take the reopened gate form, and suppose a regression leaves "0" in IAnzahl where "2" is expected. Today the first QCOMPARE fails, the handler returns, CancelBtn is never clicked and g->Edit() does not come back. With the values only recorded, shown becomes "NEU|0", Cancel is clicked, g->Edit() returns, and the comparison with "NEU|2" fails in the test slot with both texts in the message. With correct behaviour shown is "NEU|2" and the test goes on to check the gate's name as before. The flip-flop form behaves alike: a HelpContext() of 19 in place of 15 currently stops the handler before "_X" is typed and OK is clicked, whereas a recorded 19 lets the cycle finish and then fails against 15.

I prefer recording the values in locals and comparing them after the dialog call. The flip-flop tests already treat groupVisible, visible and help this way, so the remaining checks simply join that pattern. Moving each QCOMPARE below the click inside the lambda would also let the form close, but a failure would still only leave the handler, and the test slot would carry on into its later checks. Reading the controls after the click is also less clear than reading them while the form is certainly up. Closing leftover forms from ModalScript would be a change to shared test support, which is more than these three handlers need.

The initial values matter, because a handler that never runs must not look like a pass. An empty shown differs from "NEU|2", a help of 0 differs from 15, and an item of -1 differs from 1. The second gate handler now needs a reference capture, since it writes to a local of the test. That local is declared before the script and outlives the dialog call, so the capture is safe.

No expectation is lost: name "NEU", count "2", help context 15 and item index 1 are all still compared. In the gate and flip-flop cycles the comparison comes after script.done(), so a script that stopped early is reported first. I also want a short comment at the first of these tests saying why the comparison waits, because putting a check straight into a handler is an easy habit to fall back into.

@@ -200,6 +200,9 @@
 void ElementDialogsTest::gatterCancelAfterARejectionKeepsTheGate() {
   FormRig r;
   auto* g = static_cast<TGatter*>(CreateBauteil(r.ws, TGatter::kKind, 100, 100));
+  // Handlers only record what the form shows; the checks follow once it is closed. A check that
+  // fails inside a handler returns before the click, and the modal form would stay open.
+  QString shown;  // name and count as the form came back
   ModalScript script({
       OnForm<GatterDialog>([](GatterDialog* f) {
         SetText(f->IName, "NEU");
@@ -209,14 +212,14 @@
         f->Items[2]->setChecked(true);
         f->OKBtn->click();
       }),
-      OnForm<GatterDialog>([](GatterDialog* f) {
-        QCOMPARE(f->IAnzahl->text(), QString("2"));
-        QCOMPARE(f->IName->text(), QString("NEU"));
+      OnForm<GatterDialog>([&](GatterDialog* f) {
+        shown = f->IName->text() + "|" + f->IAnzahl->text();
         f->CancelBtn->click();
       }),
   });
   g->Edit();
   QVERIFY(script.done());
+  QCOMPARE(shown, QString("NEU|2"));
   QCOMPARE(g->Name, std::string("LG1"));
   QCOMPARE(int(g->InputCount), 2);
   QCOMPARE(int(g->GateKind), 0);
@@ -247,12 +250,14 @@
   QCOMPARE(rs->Name, std::string("RS1"));
   QStringList names;
   bool groupVisible = true;
+  int help = 0;
   ModalScript script({
       OnForm<RSFFDialog>([&](RSFFDialog* f) {
         names << f->IName->text();
-        // A plain flip-flop edit hides the inputs group and sets help context 15.
+        // A plain flip-flop edit hides the inputs group and sets help context 15. Both are checked
+        // after the cycle, so that a wrong value cannot keep the form open.
         groupVisible = f->RadioGroup1->isVisible();
-        QCOMPARE(f->HelpContext(), 15);
+        help = f->HelpContext();
         // "_X" is refused with a message containing "14 :". After each refusal the name box shows
         // "RS1" again.
         SetText(f->IName, "_X");
@@ -275,6 +280,7 @@
   rs->Edit();
   QVERIFY(script.done());
   QVERIFY(!groupVisible);
+  QCOMPARE(help, 15);
   QCOMPARE(names, (QStringList{"RS1", "RS1", "RS1"}));
   QCOMPARE(r.sink.shown.size(), std::size_t(2));
   QVERIFY(Msg(r.sink, 0).contains("14 :"));
@@ -300,16 +306,19 @@
   d.inputs = 1;
   bool visible = false;
   int help = 0;
+  int item = -1;
   ModalScript script({OnForm<RSFFDialog>([&](RSFFDialog* f) {
     visible = f->RadioGroup1->isVisible();
     help = f->HelpContext();
-    QCOMPARE(f->ItemIndex(), 1);
+    item = f->ItemIndex();
     f->Items[0]->setChecked(true);
     f->OKBtn->click();
   })});
   QVERIFY(r.host.showDialog(d));
   QVERIFY(visible);
   QCOMPARE(help, 19);
+  // The form came up with the second item chosen, as the data said.
+  QCOMPARE(item, 1);
   // Choosing the first item returns inputs 0.
   QCOMPARE(d.inputs, 0);
 }
